A line callback that calls Stop still receives the remaining complete lines of the same delivery, although its owner may no longer be ready for them. In addition, when a read fails in the middle of a line, the text before the failure is joined to whatever arrives after the next Start, so the callback can get a line the port never sent.

After Stop in the line callback, no further line of that delivery should arrive. A line cut by a read failure should be dropped up to its line end. A cancelled read must still keep its partial line.

Both problems concern what the splitter does when reading ends at an awkward moment. In OnData, the only conditions for handing over a line are that lineFill_ is above zero, discarding_ is false and lineCallback_ is set. Whether the device has been stopped in the meantime plays no part. OnReadError writes its trace line and calls errorCallback_, but it leaves lineFill_ as it is, so a half-received line survives any error.

The first case shows up with a delivery of "a\nb\nc" and a callback that calls Stop when it gets "a". The loop simply goes on, so the callback also gets "b", after its owner has asked for the reading to end. An owner that releases its own state right after Stop would then handle "b" with that state gone. With the new check the callback gets "a" and nothing more from that delivery.

I can't simply test IsRunning before each line. OnData is public so that the splitting can be fed directly, and a device fed that way may never have been started. A plain check would silence it completely. I therefore record IsRunning on entry to OnData and treat the device as stopped only if it was running then and is not running now. A delivery that begins when the device is already stopped behaves as it does today. If the callback calls Stop and then Start again, the device is running at the next line end and delivery continues.

Returning from OnData as soon as the stop is noticed would be shorter, but it would throw away the end of the delivery. In the example, "c" is the beginning of a line whose rest may arrive after a later Start. If "c" were lost and "d\n" came next, the callback would get "d", which is only a fragment. So the loop keeps splitting and merely withholds the complete lines. "c" stays buffered, and the later "d\n" yields "cd", as it does now.

This separates two questions at a line end: closing the line and delivering it. I take the length first, with zero standing for a line that is being dropped, then reset lineFill_ and discarding_, and only then decide about the callback. The present code resets lineFill_ in two places around the call, and one reset before it is enough. The line is still copied into its own std::string, so the callback never refers to the buffer.

The second case needs a failed read in the middle of a line. The base class doesn't resume reading by itself after an error, but a caller can call Start again, and then OnData gets new bytes. Suppose the port sends "temp=23.5\ntemp=21.0\n", the read fails after "temp=2", and the bytes "3.5\ntemp=" are lost. The next data is "21.0\n", and today the callback gets "temp=221.0", a value the port never sent. It looks like a perfectly good line, so the receiver has no means of rejecting it.

Clearing lineFill_ alone would stop the joining, but "21.0" would then come out as a line of its own, which is also wrong. The splitter already has a way to skip to the next line end, namely discarding_, so I treat the cut line like one that outgrew the buffer. In the example neither part is delivered, and the line after "21.0\n" comes out normally. The price is that a good line is lost if the data happens to resume exactly at a line start, and I prefer a missing line to a false one. If the error falls between two lines, lineFill_ is zero and nothing is skipped. If an oversized line is already being dropped, that dropping just continues.

Cancellation has to be exempt. Stop leads to operation_aborted, and the base class passes any received bytes to OnData before it reports the error, so a cancel by itself loses no input. "ab", a cancelled read and then "c\n" must still give "abc", and this is also what keeps "c" alive in the first example. The reset has to come before errorCallback_, because that callback may itself start the next read. A failed write says nothing about the input, so OnWriteError needs no such step.

Tests should pin down the stop from inside the callback, including "cd" after a restart, and direct feeding of a device that was never started, which must still deliver each line. For errors, a small subclass can call the protected OnReadError between two OnData calls. It should cover a real error in the middle of a line, the same error between lines, and operation_aborted in the middle of a line.

@@ -1,7 +1,10 @@
 /*
  * Splits the bytes from a serial port into lines for a callback, and passes read and write errors
  * to an error callback after an optional trace log. OnData keeps a partial line in lineBuffer_
- * between calls, so a line split across two deliveries comes out whole.
+ * between calls, so a line split across two deliveries comes out whole, even with a cancelled read
+ * between them. A read that fails in any other way cuts the partial line: neither the part before
+ * the error nor the rest up to the next line end is delivered. Once the line callback has stopped
+ * the device, the complete lines left in that delivery are dropped.
  */
 #include "device_io/LinewiseSerialDevice.h"
 
@@ -15,20 +18,23 @@
       lineCallback_(std::move(lineCallback)), errorCallback_(std::move(errorCallback)) {}
 
 void LinewiseSerialDevice::OnData(const uint8_t* data, size_t count) {
+    // Data may also be fed to a device that was never started, so only a stop that happens during
+    // this call holds back lines.
+    const bool wasRunning = IsRunning();
     for (size_t i = 0; i < count; ++i) {
         char c = static_cast<char>(data[i]);
         if (lineEnd_(c)) {
             // A line end with nothing buffered, such as the \n after \r, yields no empty line, and
-            // a line end after an oversized line only ends the dropping. For example, "a\r\nb\n"
-            // gives "a" and then "b".
-            if (lineFill_ > 0 && !discarding_) {
-                std::string line(lineBuffer_.data(), lineFill_);
-                lineFill_ = 0;
-                if (lineCallback_)
-                    lineCallback_(line);
-            }
+            // a line end after an oversized line, or after one cut by a read error, only ends the
+            // dropping. For example, "a\r\nb\n" gives "a" and then "b".
+            const size_t length = discarding_ ? 0 : lineFill_;
             lineFill_ = 0;
             discarding_ = false;
+            // The callback may have stopped the device at an earlier line of this delivery. The
+            // splitting still goes on, so that a partial line at the end is kept for a restart.
+            const bool stopped = wasRunning && !IsRunning();
+            if (length > 0 && !stopped && lineCallback_)
+                lineCallback_(std::string(lineBuffer_.data(), length));
             continue;
         }
         if (discarding_)
@@ -47,6 +53,14 @@
 void LinewiseSerialDevice::OnReadError(const boost::system::error_code& error) {
     if (LogAccepts(BKFLog::LevelTrace))
         LogTrace("%s: read Error %s", portName_.c_str(), error.message().c_str());
+    // A cancelled read loses no bytes, so its partial line goes on with the next read. After any
+    // other error bytes may be missing, so the cut line is treated like one that outgrew the
+    // buffer and dropped up to its line end. This comes before the callback, which may start the
+    // next read.
+    if (lineFill_ > 0 && error != boost::asio::error::operation_aborted) {
+        lineFill_ = 0;
+        discarding_ = true;
+    }
     if (errorCallback_)
         errorCallback_(error);
 }
